The folder scan benchmark gives one figure for paging the 50,000-file tree: the whole paging's time divided by its number of pages. That average mixes the first page, which walks the tree, with the later pages, which are served from that walk. A change in the cost of a later page is therefore partly hidden behind the walk. Please also report what a later page costs by itself, with the walk left out of the timing, and set it against the same `find` listing. The existing benchmarks should keep their names and go on measuring what they measure today.

BM_FolderScan50kPage_Ours starts a clock, pages through the whole tree in pages of 2,000, and passes the elapsed time divided by `pages` to `SetIterationTime`. The first request has an empty `scan_id`, so it passes `std::nullopt` and the scan walks the tree. Every later request passes the `scan_id` and the `next_cursor` of the page before it, and is served from that walk. Two quite different costs therefore end up in one average.

That average answers a fair question, namely what a page costs to someone who reads the whole tree. It does not say what the kept walk gains for a later page. If serving from the walk became slower, the figure would move, but the walk's share would dampen the movement. The reader also could not tell whether the walk or the serving had changed.

Some assumed numbers make this concrete. Say the walk takes 50 ms, serving any page takes 1 ms, and there are 25 pages. The present figure is (50 + 25) / 25, which is 3 ms. If serving slows to 2 ms, it becomes (50 + 50) / 25, which is 4 ms, so a doubled cost shows up as a rise of one third. A benchmark that times later pages alone goes from 1 ms to 2 ms for the same change.

The simplest way to get that figure would be to put a second clock inside the existing loop and report the later pages as an extra counter. I decide against it, because the benchmarks here come in pairs ending in `_Ours` and `_Baseline`, and their main result is the time column. A counter would have no partner to be compared with. A pair of its own fits the file better.

The next question is what one iteration of the new benchmark should be. Copying the existing shape would mean paging the whole tree per iteration and reporting the mean later page as manual time. The library counts manual time towards `MinTime`, so each iteration would add only about one page's worth while really costing a walk and all the pages. With the assumed 1 ms page and 50 ms walk, reaching one second would take about 1,000 complete pagings. I make one iteration one later page instead, so each page served counts in full.

With that shape, the walk has to happen inside the loop but off the clock. When no paging is under way, or the last one has no more pages, the loop calls `PauseTiming`, resets the paging, serves a first page and calls `ResumeTiming`. The page served after that is the timed one. If only files count as entries, 50,000 of them make 25 pages, so each paging gives 24 timed iterations and one untimed walk. I could instead ask for one fixed later page again and again, but that would test a single cursor position, while moving through the tree covers them all.

Both benchmarks need the same request: clear the limiter's buckets, call `scan_directory_paginated` with the cursor and the optional `scan_id`, then read `entries`, `has_more`, `next_cursor` and `scan_id`. Writing that out twice would let the two copies drift apart. I move it into `serve_next_page`, which works on a small `Paging` value holding the position and the totals. The value is a plain aggregate, so `paging = {}` starts a new paging, and its `has_more` starts out true so that the first page is always requested.

The existing paging benchmark then becomes a `while (paging.has_more)` loop around that function. Its clock still starts before the first request and is still read after the last page has been handled, and the divisor is still the number of pages. Each page's JSON value is still destroyed inside the timed region, because it is local to the function. The root path is still turned into a string for each request. The `pages` and `entries` counters keep their meaning.

Failures need care because of the paused timer. `serve_next_page` calls `SkipWithError` with the scan's message and returns false, and every caller returns from the benchmark at once. When the untimed first page fails, this return comes before `ResumeTiming`, which matters because the library does not allow timing to be resumed on a skipped benchmark. The existing benchmark already returned on a failed page, so its behaviour there is the same.

One case I leave without a check of its own is a tree that fits in a single page. The timed request would then start another walk and count it as a later page. The tree here holds 50,000 files and a page takes 2,000 entries, so the first page always leaves more to serve. For a reader who wants to confirm what was timed, the new benchmark reports `entries` as an average per iteration. It should lie at or just under 2,000, since only the last page of a paging can be short.

For the baseline I reuse `BM_FolderScan50k_Baseline`, as the existing page baseline does. `find` keeps nothing between runs, so getting any later part of the listing from it means listing the whole tree again. That makes the full listing the honest cost to compare with, and a short comment says so. Cutting its output down with another tool would only add work to the same listing.

There is no unit test to write for a benchmark, but some results are worth checking when it runs. The `pages` and `entries` counters of the existing paging benchmark should be the same as before, which would show that the shared function requests the same sequence of pages. The new benchmark's `entries` should be close to 2,000. Its time should also come out below the paging average, because that average includes a share of the walk. The comment at the top of the file describes each comparison, so it has to mention the new one too.

@@ -1,7 +1,8 @@
 // The first page of a paginated scan of a 50,000-file tree (which walks the whole tree to count
 // it) against `find` listing the same tree; and a page of paging the whole tree in pages of
 // 2,000 (the later pages served from the first page's walk, named by its scan_id), the whole
-// paging's time over its number of pages, against the same `find`.
+// paging's time over its number of pages, against the same `find`; and one of those later pages
+// alone, with the walk left out of its time, against the same `find` again.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -46,6 +47,35 @@
     return t;
 }
 
+// How far a paging of the whole tree in pages of 2,000 has come.
+struct Paging {
+    std::uint64_t cursor = 0;
+    std::string scan_id;
+    std::uint64_t pages = 0, entries = 0;
+    bool has_more = true;
+};
+
+// Serves the next page: the first one walks the tree, a later one names that walk. Answers
+// false, with the benchmark skipped, when the page fails.
+bool serve_next_page(benchmark::State& st, pelmiran::NativeState& state, Paging& paging) {
+    state.limiter.buckets.clear();
+    auto page = pelmiran::scan_directory_paginated(
+        state, "main", tree().root.string(), paging.cursor, 2000,
+        paging.scan_id.empty() ? std::nullopt : std::optional<std::string_view>(paging.scan_id));
+    if (!page) {
+        st.SkipWithError(page.error().c_str());
+        return false;
+    }
+    ++paging.pages;
+    paging.entries += (*page)["entries"].size();
+    paging.has_more = (*page)["has_more"].get<bool>();
+    if (paging.has_more) {
+        paging.cursor = (*page)["next_cursor"].get<std::uint64_t>();
+        paging.scan_id = (*page)["scan_id"].get<std::string>();
+    }
+    return true;
+}
+
 void BM_FolderScan50k_Ours(benchmark::State& st) {
     const auto& t = tree();
     pelmiran::NativeState state;
@@ -66,35 +96,42 @@
     const auto& t = tree();
     pelmiran::NativeState state;
     state.authorizations->approved["main"] = t.root.string();
-    std::uint64_t pages = 0, entries = 0;
+    Paging paging;
     for (auto _ : st) {
         const auto start = std::chrono::steady_clock::now();
-        std::uint64_t cursor = 0;
-        std::string scan_id;
-        pages = entries = 0;
-        for (;;) {
-            state.limiter.buckets.clear();
-            auto page = pelmiran::scan_directory_paginated(
-                state, "main", t.root.string(), cursor, 2000,
-                scan_id.empty() ? std::nullopt : std::optional<std::string_view>(scan_id));
-            if (!page) {
-                st.SkipWithError(page.error().c_str());
-                return;
-            }
-            ++pages;
-            entries += (*page)["entries"].size();
-            if (!(*page)["has_more"].get<bool>()) break;
-            cursor = (*page)["next_cursor"].get<std::uint64_t>();
-            scan_id = (*page)["scan_id"].get<std::string>();
-        }
+        paging = {};
+        while (paging.has_more)
+            if (!serve_next_page(st, state, paging)) return;
         st.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
-            static_cast<double>(pages));
+            static_cast<double>(paging.pages));
     }
-    st.counters["pages"] = static_cast<double>(pages);
-    st.counters["entries"] = static_cast<double>(entries);
+    st.counters["pages"] = static_cast<double>(paging.pages);
+    st.counters["entries"] = static_cast<double>(paging.entries);
 }
 BENCHMARK(BM_FolderScan50kPage_Ours)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
+
+// One later page an iteration; the first page of each paging, which walks, is not timed.
+void BM_FolderScan50kLaterPage_Ours(benchmark::State& st) {
+    pelmiran::NativeState state;
+    state.authorizations->approved["main"] = tree().root.string();
+    Paging paging;
+    std::uint64_t entries = 0;
+    for (auto _ : st) {
+        if (paging.pages == 0 || !paging.has_more) {
+            st.PauseTiming();
+            paging = {};
+            if (!serve_next_page(st, state, paging)) return;
+            st.ResumeTiming();
+        }
+        const std::uint64_t before = paging.entries;
+        if (!serve_next_page(st, state, paging)) return;
+        entries += paging.entries - before;
+    }
+    st.counters["entries"] =
+        benchmark::Counter(static_cast<double>(entries), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FolderScan50kLaterPage_Ours)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 void BM_FolderScan50k_Baseline(benchmark::State& st) {
     const auto& t = tree();
@@ -118,4 +155,10 @@
 }
 BENCHMARK(BM_FolderScan50kPage_Baseline)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// `find` keeps nothing between runs: any later page costs it the whole listing again.
+void BM_FolderScan50kLaterPage_Baseline(benchmark::State& st) {
+    BM_FolderScan50k_Baseline(st);
+}
+BENCHMARK(BM_FolderScan50kLaterPage_Baseline)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
 }  // namespace
